The agreement tests for classify and cluster mostly show that two routes give the same result, so a mistake made by both routes could pass. For the class raster, the other checks only bound how many pixels are classified. We want the class raster of every case with a frame to be empty outside that frame. In the full-picture MiDi case, and in a new MiDi case whose frame crosses several grounds, the classes should follow the generated ground. The pixel counts that cluster prints should match the cluster numbers in every agreement case.

After the windows and the command line have both run, the classify test counts the pixels with and without a class and holds the two totals against `MinClassified` and `MinUnclassified`. Those are the only expectations on the class raster in that place which do not come from the windows. They are lower bounds on totals, so they say how many cells are zero but nothing about where those cells lie.

That matters because velumbra-batch runs parts of the same core that the windows use, without the windows. A mistake in a shared classifier would probably appear in both rasters in the same way, and an equality check cannot see it. I therefore want a few expectations that come from the generated set and from the case itself, in addition to the comparison between the two routes.

The frame shows the gap well. For `MaxlikThresholdFrame`, the comment derives 129000 from 230400 - 260 x 390. If both routes placed that frame fifty columns too far to the right, the number of pixels outside it would still be 129000, so the bound would hold. Under the new check, any classified cell in the columns that wrongly entered the frame counts as an error, because the position of each cell is examined and not only the total.

For the frame I write `ExpectNothingOutsideTheFrame`, which sorts the corners with `std::minmax`, since a case may give them in any order, and counts the non-zero cells beyond them. Coordinates run from 1 to 480, because the workbench puts image pixel (x, y) at picture point (x, y). I treat the border as part of the frame, so the check makes no claim about whether a pixel exactly on the border gets a class. The byte comparison with the window still decides that question.

The second expectation is that classes follow the ground. The three trained classes are each sampled from one ground, and the ground at index 3 is not trained. In a minimum-distance classification, a pixel that gets a class should get the same number as the other pixels of its ground, two trained grounds should not share a number, and the untrained ground should stay at 0. `ExpectClassesFollowTheGround` checks these three things and skips unclassified cells of the trained grounds, because the threshold may legitimately leave some of them out.

I do not require a particular number for each ground. The function learns the number from the first classified pixel of a ground and holds the later ones against it, as a labelling test can do without knowing the coding. Requiring index plus one would be stricter, but it would fix a coding of the class plane that this test has no need to state. The price is that two classes swapped consistently would not be noticed here.

I also limit this check to cases that ask for it, through a new last member of `ClassifyCase` that defaults to false. For the box, maximum-likelihood and Mahalanobis methods, the result depends on spreads or covariances estimated from a few samples, and I cannot derive from the signatures alone that no pixel strays. For the nearest mean, the argument rests only on the grounds lying much farther apart than the texture reaches. Because the member comes last and has a default, the other entries in the table keep their meaning.

The full-picture MiDi case gets the flag. I also want one framed MiDi case that combines both expectations, so I add one with the corners 400,300 and 60,60. It runs from the lower right to the upper left and crosses several blocks of ground. Its bound for unclassified pixels is 148800, which is 230400 - 340 x 240. The untrained ground inside the frame adds to that number, so the bound does not depend on how the border is treated.

With that frame, the sorted limits are 60 and 400 for the columns and 60 and 300 for the rows. If the raster held a class at column 59, row 100, the present lines would accept it as long as both routes agreed and the totals stayed above their bounds. With the new lines, `outside` becomes 1 and the test fails. A class at column 60 in the same row is not counted, because that column is on the border.

On the cluster side, the test already recomputes the numbers with `LeaderClustering` and compares them with the raster, so the raster itself is well covered. The output is only searched for the "Gebildet" line and the " CLUS " text, however, and the pixel count of each cluster goes unread in these cases. Wrong counts would pass here even though the correct ones can be taken directly from `labels.Labels`.

I read the lines of the form "Cluster N: count Pixel" into an array indexed by cluster number and compare it with the counts of the labels. For example, the line "Cluster 12: 345 Pixel" sets entry 12 to 345, while a line of any other form is ignored. Reading the numbers as words, and not searching for exact strings, keeps the check independent of padding, which might differ once numbers have two digits. I assume that the command prints one such line for each founded cluster also when there are many of them. If one is missing, its entry stays 0 and the comparison fails.

Both raster checks start by asserting the size of 230400 bytes, so a short file is reported as such and is not read past its end. They count offending pixels and report totals, because a failure for each pixel would flood the output when a whole block is wrong. The existing comparisons and bounds all stay in place. The only new include is `<algorithm>`, for `std::minmax`, and the parsing uses the string streams that the test can already rely on.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -127,6 +128,70 @@
   return rows;
 }
 
+// --- what the results must hold, whichever way they were made ---
+
+// Outside the frame no pixel has a class. The corners come in any order and count image pixels
+// from 1. The border is let through here; the comparison with the window settles it.
+void ExpectNothingOutsideTheFrame(const std::string& raster, const std::array<int, 4>& frame)
+{
+  ASSERT_EQ(raster.size(), 230400u);
+  const auto [left, right] = std::minmax(frame[0], frame[2]);
+  const auto [top, bottom] = std::minmax(frame[1], frame[3]);
+  int outside = 0;
+  for (int y = 1; y <= 480; ++y)
+    for (int x = 1; x <= 480; ++x) {
+      const bool inFrame = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inFrame && raster[static_cast<std::size_t>((y - 1) * 480 + (x - 1))] != 0) ++outside;
+    }
+  EXPECT_EQ(outside, 0) << "classified pixels outside the frame";
+}
+
+// Every classified pixel of a trained ground has that ground's one number, no two grounds share a
+// number, and the untrained ground 3 has none. Pixels the threshold left out (0) are skipped.
+void ExpectClassesFollowTheGround(const std::string& raster)
+{
+  ASSERT_EQ(raster.size(), 230400u);
+  std::array<int, 3> classOfGround{};
+  int strays = 0, untrained = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 480; ++x) {
+      const int label = static_cast<unsigned char>(raster[static_cast<std::size_t>(y * 480 + x)]);
+      if (label == 0) continue;
+      if (Ground(x, y) == 3) {
+        ++untrained;
+        continue;
+      }
+      int& expected = classOfGround[static_cast<std::size_t>(Ground(x, y))];
+      if (expected == 0) expected = label;
+      if (label != expected) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels with another class than their ground";
+  EXPECT_EQ(untrained, 0) << "classified pixels of the untrained ground";
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = a + 1; b < 3; ++b) {
+      if (classOfGround[a] != 0) {
+        EXPECT_NE(classOfGround[a], classOfGround[b]) << "grounds " << a << " and " << b;
+      }
+    }
+}
+
+// The counts of the lines "Cluster N: count Pixel" by cluster number; 0 where there is no line.
+std::array<int, MaxClusters + 1> PrintedClusterCounts(const std::string& out)
+{
+  std::array<int, MaxClusters + 1> counts{};
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string cluster, pixel;
+    int number = 0, count = 0;
+    char colon = 0;
+    if (words >> cluster >> number >> colon >> count >> pixel && cluster == "Cluster" && colon == ':' &&
+        pixel == "Pixel" && number >= 1 && number <= MaxClusters)
+      counts[static_cast<std::size_t>(number)] = count;
+  }
+  return counts;
+}
+
 // --- the windows ---
 
 // A workbench with the set loaded and optional steps before the picture:
@@ -189,6 +254,7 @@
   std::array<int, 4> Frame{};      // through "KlassRaEIN" when X2 != 0
   int MinClassified = 1000;        // at least this many pixels get a class,
   int MinUnclassified = 0;         // and at least this many stay without
+  bool FollowsGround = false;      // the classes must follow the generated ground
 };
 
 // Makes gtest print the label instead of the raw bytes of the case.
@@ -261,6 +327,10 @@
   // In MaxlikThresholdFrame the bound 129000 is 230400 - 260 x 390, the pixels outside a frame of
   // 260 by 390.
   EXPECT_GE(unclassified, c.MinUnclassified);
+  // Both ways could share one mistake, so the raster is also held against the case and the set.
+  const std::string written = files::ReadAll(raster);
+  if (c.Frame[2] != 0) ExpectNothingOutsideTheFrame(written, c.Frame);
+  if (c.FollowsGround) ExpectClassesFollowTheGround(written);
 
   // The results window's lines, as the command prints them.
   const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
@@ -292,7 +362,10 @@
     ::testing::Values(
         // The parameters of the .sta file; ground 3 is not trained.
         ClassifyCase{"Quad", "Button19", {"--method", "quad"}, {}},
-        ClassifyCase{"MiDi", "Button25", {}, {}, 0, 0, 0, 0, "12345", {}, 1000, 40000},
+        ClassifyCase{"MiDi", "Button25", {}, {}, 0, 0, 0, 0, "12345", {}, 1000, 40000, true},
+        // A frame across several blocks; 148800 is 230400 - 340 x 240.
+        ClassifyCase{"MiDiFrameAcrossGrounds", "Button25", {"--frame", "400,300,60,60"}, {}, 0, 0, 0, 0,
+                     "12345", {400, 300, 60, 60}, 1000, 148800, true},
         ClassifyCase{"Maxlik", "Button26", {"--method", "maxlik"}, {}, 0, 0, 0, 0, "12345", {}, 1000, 40000},
         ClassifyCase{"Maha", "Button27", {"--method=MAHA"}, {}, 0, 0, 0, 0, "12345", {}, 1000, 40000},
         // Parameters, channels and frame given in the windows' controls and
@@ -356,6 +429,10 @@
   const ClusterLabels labels = LeaderClustering(bench.Ws().ChannelCube, channels, c.Max, c.Radius);
   const std::string written = files::ReadAll(raster);
   EXPECT_TRUE(written == std::string(labels.Labels.begin(), labels.Labels.end())) << "cluster numbers row by row";
+  // The printed pixel counts are those of the cluster numbers.
+  std::array<int, MaxClusters + 1> pixelsOfCluster{};
+  for (const std::uint8_t label : labels.Labels) ++pixelsOfCluster[label];
+  EXPECT_EQ(PrintedClusterCounts(o.Out), pixelsOfCluster) << o.Out;
   EXPECT_NE(o.Out.find("Gebildet: " + std::to_string(labels.Count) + " von höchstens " + std::to_string(c.Max)),
             std::string::npos)
       << o.Out;
